E-Piano notes keep computing their inharmonic bar partial after the timbre envelope has decayed to zero, when it adds nothing to the output. Bells drop their envelope-scaled partials only when the envelope is zero for a whole chunk, so a chunk in which it dies halfway still pays for them to the end. An idle envelope is also still stepped sample by sample. Both sounds should stop computing these partials at the sample from which the envelope stays at zero, and an idle envelope should cost nothing, Warm Pad included. The rendered sound must not change.

The timbre envelope scales part of the sound in three renderers: Warm Pad, E-Piano and Bells. Each calls `fillModEnvelope` to fill `k.mod` for the whole chunk and then multiplies something by it. In E-Piano and Bells that something includes partials with phasors of their own. Once the envelope is at zero, those phasors are computed only to be multiplied by zero.

Bells already know about this. They run `std::all_of` over the chunk and, if every value is zero, write only the fundamental and return. The test is all or nothing, though: one non-zero value at the start of the chunk is enough to run the 5.43, 2.74 and 8.9 phasors over all `n` samples. `renderEPiano` has no such test, so its 3.58 partial is filled for every chunk for as long as the voice sounds, whatever the envelope does.

The smallest fix would be to copy the `all_of` test into `renderEPiano`. I decide against that, because it repeats the scan in a second renderer and keeps the whole-chunk granularity. The useful fact is where the envelope stops mattering, and `fillModEnvelope` is the natural place to find it, since it has just produced the values. So it returns the number of samples up to and including the last non-zero one, and each renderer splits its work at that count.

The count has to be taken from the end of the chunk. An envelope could give a zero early on and rise afterwards, and stopping at the first zero would then cut off partials that are still needed. Walking `live` down from `n` while `mod[live - 1]` is exactly zero removes only the trailing zeros. The comparison is exact, as it is in the Bells test today, so a very small but non-zero value still counts as live and no audible or inaudible threshold is introduced.

An idle envelope can be settled before any stepping. `juce::ADSR` returns zero from `getNextSample` while idle and stays idle until its next note-on, so `isActive()` being false means that the whole chunk is zero and the envelope has nothing to advance. Returning 0 at that point skips the local copy, the loop and the write-back. An envelope resting at a sustain level of zero is different: it is still active, so it is stepped as before and the backward walk then brings the count to 0. Both cases lead to the same result in the renderers.

The early return leaves `k.mod` unwritten, and `Chunk` is plain scratch storage, so nothing may read `mod` at or beyond the returned count. I prefer that rule to filling zeros that nobody needs, and I state it beside the member. It does mean that Warm Pad has to respect the count too, although it has no partial to drop. There the envelope only changes the weight of `s2`, which is `0.14 * vel * k.mod[i] + 0.22` and becomes 0.22 when the envelope is zero. To avoid writing the long mix twice, I put it in a local lambda that takes this weight, and call it from one loop up to `live` and another from `live` to `n`.

For E-Piano, the 3.58 phasor is filled for `live` samples, while the main and tremolo phasors still cover all `n`. The first loop keeps the present expression and the second leaves out the bar term. The tremolo applies to the fundamental and its octave as well, so the factor `1.0 + 0.12 * k.s[2][i]` has to stay in both loops. The advance of `lfoPhase` after them still uses `n`, so the tremolo keeps its timing.

For Bells, the three inharmonic phasors are filled for `live` samples, the full mix runs up to `live`, and the remainder is `0.8 * k.s[0][i]`. That is the same expression as the present early exit, so the separate branch and its return disappear: a fully decayed chunk is simply the case where `live` is 0. A chunk whose envelope never reaches zero has `live` equal to `n`, and its second loop does not run.

With `live` at 0, `fillPhasor` would still evaluate the sine and cosine of the angle and build its sixteen seeds before copying none of them. I add a return for an empty run at its top, which saves every caller a condition around the call. For a shorter non-empty run the values it writes are the same as the first ones of a longer run, because each sample depends only on earlier samples and the seeds, never on `n`.

Take a Bells chunk of 256 samples whose envelope is non-zero up to index 99 and zero from index 100. Today `all_of` is false, so each of the three inharmonic phasors is filled for 256 samples. With the count, `live` is 100, each of them is filled for 100 samples, and the remaining 156 outputs use only the fundamental. At index 150 the present formula has `m` equal to zero and therefore reduces to `0.8 * k.s[0][150]`, which is exactly what the second loop writes.

An E-Piano sample shows the same. With `s1` at 0.6, `k.c[0][i]` at 0.8, the envelope at zero and the tremolo sine at zero, `s2` is 0.96 and the present line gives 0.1152 + 0.48 + 0, which is 0.5952. The shorter line gives 0.1152 + 0.48, the same number. If the envelope is 0.2 instead, the velocity 0.5 and the bar sine 0.5, then `barDepth` is 0.2875 and the bar adds 0.02875. That sample lies before `live`, so it goes through the unchanged expression and gives 0.62395 as it does now.

A test should pin down the boundary rather than the saving. For Warm Pad, E-Piano and Bells, it should render a block in which the timbre envelope reaches zero partway through and compare it with the term-by-term formulas, within the 1e-6 that `renderVoiceSamples` promises. An idle envelope from the first sample and one that stays above zero throughout cover the two ends. Rendering the same note one sample at a time, as `renderVoiceSample` does, is also worth comparing, because there the count can only be 0 or 1.

@@ -60,6 +60,10 @@
 // vectorises; each chunk starts again from the exact angle.
 void fillPhasor (double angle, double stepCos, double stepSin, double* s, double* c, int n) noexcept
 {
+    // An empty run is free, so callers can ask for a partial that has already died away.
+    if (n <= 0)
+        return;
+
     constexpr int lanes = 16;
     double seedS[lanes], seedC[lanes];
     seedS[0] = std::sin (angle);
@@ -209,12 +213,18 @@
 {
     double s[4][chunkSize];
     double c[4][chunkSize];
-    double mod[chunkSize];
+    double mod[chunkSize]; // set only as far as the count fillModEnvelope returns
     float sums[chunkSize];
 };
 
-void fillModEnvelope (SynthVoice& v, double* mod, int n) noexcept
-{
+// Advances the timbre envelope by n samples and returns how many of them are live: from that count
+// to the end of the chunk the envelope is exactly zero, and mod must not be read there.
+int fillModEnvelope (SynthVoice& v, double* mod, int n) noexcept
+{
+    // An idle envelope gives only zeros and has nothing to advance.
+    if (! v.modEnvelope.isActive())
+        return 0;
+
     // Stepped on a local copy, which the compiler can keep in registers.
     auto envelope = v.modEnvelope;
 
@@ -222,6 +232,14 @@
         mod[i] = (double) envelope.getNextSample();
 
     v.modEnvelope = envelope;
+
+    // Counted from the end, so that a zero before a rise does not cut the partials off.
+    auto live = n;
+
+    while (live > 0 && mod[live - 1] == 0.0)
+        --live;
+
+    return live;
 }
 
 void renderSine (const SynthVoice& v, float* out, int n, Chunk& k)
@@ -276,68 +294,76 @@
 
 void renderWarmPad (SynthVoice& v, float* out, int n, Chunk& k)
 {
-    fillModEnvelope (v, k.mod, n);
+    const auto live = fillModEnvelope (v, k.mod, n);
     // The fundamental follows from the sub-octave's phasor by the double-angle formulas.
     fillPhasor (v.phase * 0.5, v, halfStep, k.s[1], k.c[1], n);
     fillPhasor (v.detunePhaseA, v, upperStep, k.s[2], k.c[2], n);
     fillPhasor (v.detunePhaseB, v, lowerStep, k.s[3], k.c[3], n);
     const auto vel = (double) v.velocity;
 
-    for (int i = 0; i < n; ++i)
+    // The timbre envelope changes only the weight of the second harmonic.
+    const auto mix = [&k] (int i, double secondWeight)
     {
         const auto sh = k.s[1][i];
         const auto ch = k.c[1][i];
         const auto s1 = 2.0 * sh * ch;
         const auto s2 = 2.0 * s1 * (ch * ch - sh * sh);
         const auto s3 = s1 * (3.0 - 4.0 * s1 * s1);
-        out[i] = (float) ((0.44 * (k.s[2][i] + s1) + 0.16 * k.s[3][i] + 0.28 * sh + (0.14 * vel * k.mod[i] + 0.22) * s2 + 0.08 * s3) / 1.55);
-    }
+        return (float) ((0.44 * (k.s[2][i] + s1) + 0.16 * k.s[3][i] + 0.28 * sh + secondWeight * s2 + 0.08 * s3) / 1.55);
+    };
+
+    for (int i = 0; i < live; ++i)
+        out[i] = mix (i, 0.14 * vel * k.mod[i] + 0.22);
+
+    for (int i = live; i < n; ++i)
+        out[i] = mix (i, 0.22);
 }
 
 void renderEPiano (SynthVoice& v, float* out, int n, Chunk& k)
 {
-    fillModEnvelope (v, k.mod, n);
+    const auto live = fillModEnvelope (v, k.mod, n);
     fillPhasor (v.phase, v, mainStep, k.s[0], k.c[0], n);
-    fillPhasor (v.phase * 3.58, v, step358, k.s[1], k.c[1], n);
+    fillPhasor (v.phase * 3.58, v, step358, k.s[1], k.c[1], live);
     fillPhasor (v.lfoPhase, v, tremoloStep, k.s[2], k.c[2], n);
     const auto vel = (double) v.velocity;
     const auto barDepth = 0.55 * vel * vel + 0.15;
 
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < live; ++i)
     {
         const auto s1 = k.s[0][i];
         const auto s2 = 2.0 * s1 * k.c[0][i];
         out[i] = (float) ((0.12 * s2 + 0.8 * s1 + k.mod[i] * barDepth * k.s[1][i]) * (1.0 + 0.12 * k.s[2][i]));
     }
 
+    // The bar has died away: the fundamental and its octave remain, still under the tremolo.
+    for (int i = live; i < n; ++i)
+    {
+        const auto s1 = k.s[0][i];
+        const auto s2 = 2.0 * s1 * k.c[0][i];
+        out[i] = (float) ((0.12 * s2 + 0.8 * s1) * (1.0 + 0.12 * k.s[2][i]));
+    }
+
     v.lfoPhase += n * (twoPi * 4.6 / v.rotationSampleRate);
 }
 
 void renderBells (SynthVoice& v, float* out, int n, Chunk& k)
 {
-    fillModEnvelope (v, k.mod, n);
+    const auto live = fillModEnvelope (v, k.mod, n);
     fillPhasor (v.phase, v, mainStep, k.s[0], k.c[0], n);
+    fillPhasor (v.phase * 5.43, v, step543, k.s[1], k.c[1], live);
+    fillPhasor (v.phase * 2.74, v, step274, k.s[2], k.c[2], live);
+    fillPhasor (v.phase * 8.9, v, step890, k.s[3], k.c[3], live);
+
+    for (int i = 0; i < live; ++i)
+    {
+        const auto m = k.mod[i];
+        out[i] = (float) (0.8 * (m * (0.24 * k.s[1][i] + 0.5 * k.s[2][i]) + k.s[0][i] + 0.1 * m * m * k.s[3][i]));
+    }
 
     // Once the timbre envelope has decayed to nothing only the fundamental is left; the other
     // partials would be multiplied by exactly zero.
-    if (std::all_of (k.mod, k.mod + n, [] (double m)
-                     { return m == 0.0; }))
-    {
-        for (int i = 0; i < n; ++i)
-            out[i] = (float) (0.8 * k.s[0][i]);
-
-        return;
-    }
-
-    fillPhasor (v.phase * 5.43, v, step543, k.s[1], k.c[1], n);
-    fillPhasor (v.phase * 2.74, v, step274, k.s[2], k.c[2], n);
-    fillPhasor (v.phase * 8.9, v, step890, k.s[3], k.c[3], n);
-
-    for (int i = 0; i < n; ++i)
-    {
-        const auto m = k.mod[i];
-        out[i] = (float) (0.8 * (m * (0.24 * k.s[1][i] + 0.5 * k.s[2][i]) + k.s[0][i] + 0.1 * m * m * k.s[3][i]));
-    }
+    for (int i = live; i < n; ++i)
+        out[i] = (float) (0.8 * k.s[0][i]);
 }
 
 // The vibrato bends the phase increment sample by sample, so the phase is summed sample by sample
